Several checks for the shared helpers pass even when the helper goes wrong. "12:00 AM" expects midnight, which is also what an unreadable time gives. An existing folder counts as left alone on the return value only, and the file blocking a folder is not looked at afterwards. OpenURL is not tried with a browser that fails to start, and the service-mode and missing-page help checks would accept some wrong behaviour. Make these cases tell a correct result from a failed or skipped one, so that a regression there is noticed. The helpers' behaviour stays as it is.

The weakness is the same in each of these tests: the expected outcome is also what a broken helper would produce. The clearest case is "12:00 AM" in the TimeFromString table. It expects 0, 0, 0, and the comment above the table says that a failed search gives the same result as real midnight. The row is meant to prove that 12 AM is hour 0, but it also passes if the AM suffix makes the parser give up.

Minutes remove that ambiguity. With the present row, a correct reading of "12:00 AM" gives 00:00:00, and so does a rejected text. With "12:34 AM", a correct reading gives 00:34:00, a rejected text gives 00:00:00, and a reading that ignores the suffix gives 12:34:00. Only the first matches the expected value. I keep the "12:00 AM" row, because midnight itself is still a valid input, and add rows beside it.

The other half of the 12 o'clock rule needs a row as well. The comment says that PM adds twelve hours, and 10:22PM becomes 22:22, but taken literally that rule turns 12:34PM into hour 24. The expected value is 12:34, so I state the exception in the comment and pin it in the table. I also cover the suffix after a blank for PM, the form with seconds, and 12 AM behind a DOS-style date, since Date::parseTime documents the AM/PM suffix for times with and without seconds, and TimeFromString documents a time after a date part.

EnsureFolder has a similar gap. The repeated call on "Data" is commented as having nothing to do, yet the test looks only at the returned success. A helper that removed the folder and created it again would return success too. A file in "Data/Temp" settles it: if any of the three existing folders is recreated, the file is gone, and TempDir::read returns an empty string instead of "still here". I repeat the call for the root, for "Data" and for "Data/Temp/" with its trailing slash, so both spellings of a folder are checked on the second call.

The blocked case deserves the same care. It writes a file called "Images", expects ERR_PATH_ACCESS and looks for the name in the message. An implementation could still damage that file before reporting the error, and nothing would notice. Reading the file back and comparing its text closes this gap without touching the existing error checks.

For OpenURL, every accepted address is currently opened with a launcher whose starts succeed. The contract says that the result is true when the address was handed to the browser, so a version that returns true for any well-formed address passes today. RecordingProcessLauncher already has failWith for this purpose, and it still records the failed request. I therefore repeat each accepted address with ERR_FILE_NOT_FOUND set and expect false, a second recorded request and the same arguments as the first. The second request matters, because false alone would also fit a call that never reached the launcher.

I put that repetition in the existing loop rather than in a separate test, so that the accepted addresses stay in one table. In the repeated call, c.opened serves as the application domain. For the empty address this is exactly the value expected to be opened, and the other accepted addresses do not need the domain. failWith has to be reset before the next row, otherwise the next accepted address would fail its first check. This relies on XdgUrlOpener passing the launcher's error on and on OpenURL turning it into false; that is probably how both work, given their documented contracts.

The service-mode help test checks the topic and openedFiles. RecordingUrlOpener records web addresses separately, both opened and refused, so a page wrongly sent through openWebAddress would go unnoticed. I check that both of those lists are empty too. Then I call ShowHelp again with the same opener, folder and topic, but with service mode off, and expect one opened file and the topic "Options.htm". This makes the flag the only difference between doing nothing and opening the page.

In the missing-page test, an empty launcher list is also what an early return would leave. ShowHelp documents that the caller's topic keeps its change even though failures are silent, so "Nothing" has to end as "Nothing.htm". Checking this shows that the call got as far as naming the page. The final check reads arguments[0] without knowing that the list has an element, and it ignores any extra arguments. Comparing the whole vector fixes both, and it matches XdgUrlOpener's contract of passing one argument.

I considered making TimeFromString report failure separately from midnight, which would remove the ambiguity at its source. That would change the function's contract for its callers, and the tests can tell the cases apart without it. So the helpers stay as they are, and the existing expectations remain, with only the argument check becoming stricter.

@@ -77,7 +77,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Data"));
     EXPECT_TRUE(EnsureFolder(dir.folder() + "Data/Temp/"));  // trailing "/" as folder settings have it
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Data" / "Temp"));
-    EXPECT_TRUE(EnsureFolder(dir / "Data"));  // a second time: nothing to do
+    // A second time there is nothing to do. Success alone would also fit a folder that was removed
+    // and made anew, so a file in the innermost folder shows that the contents stay.
+    const auto kept = dir.write("Data/Temp/kept.txt", "still here");
+    for (const auto& folder : {dir.path(), dir / "Data", std::filesystem::path(dir.folder() + "Data/Temp/")}) {
+        EXPECT_TRUE(EnsureFolder(folder)) << folder;
+        EXPECT_EQ(test::TempDir::read(kept), "still here") << folder;
+    }
 
     // Only the last level is ever created. With "a" absent the call fails and must not leave a
     // half-made "a" behind.
@@ -91,6 +97,8 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, values::ERR_PATH_ACCESS);
     EXPECT_NE(blocked.error().message.find("Images"), std::string::npos);
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(test::TempDir::read(dir / "Images"), "a file where the folder should be");
 
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -102,16 +110,23 @@
         int h, m, s;
     };
     // A time counts at the start of the text or after a blank, so "x10:22" finds none. PM adds
-    // twelve hours (10:22PM is 22:22) and 12 AM is hour 0. An hour such as 25 rejects the time as
-    // a whole instead of wrapping. A failed search gives the same result as real midnight, so a
-    // caller cannot tell the two apart.
+    // twelve hours (10:22PM is 22:22) except to hour 12, which stays 12, and 12 AM is hour 0. An
+    // hour such as 25 rejects the time as a whole instead of wrapping. A failed search gives the
+    // same result as real midnight, so a caller cannot tell the two apart. "12:00 AM" would
+    // therefore pass even if it were not understood; the 12:34 cases would not.
     const Case cases[] = {
         {"10:22", 10, 22, 0},
         {"10:22:05", 10, 22, 5},
         {" 9:05 ", 9, 5, 0},
         {"10:22AM", 10, 22, 0},
         {"10:22PM", 22, 22, 0},
+        {"10:22 PM", 22, 22, 0},
         {"12:00 AM", 0, 0, 0},
+        {"12:34 AM", 0, 34, 0},
+        {"12:34AM", 0, 34, 0},
+        {"12:34:56AM", 0, 34, 56},
+        {"12:34PM", 12, 34, 0},
+        {"03-15-04  12:34AM", 0, 34, 0},
         {"03-15-04  10:22AM", 10, 22, 0},  // DOS-style listing
         {"Mar 15 10:22", 10, 22, 0},       // Unix-style listing
         {"2024-03-15 23:59:59", 23, 59, 59},
@@ -176,6 +191,15 @@
             // Stops the test before started[0] is read from an empty list.
             ASSERT_EQ(launcher.started.size(), 1u) << c.address;
             EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{c.opened});
+            // The same address again while no program can be started: the launcher is asked, but
+            // the browser never gets the address, so the answer is false. c.opened stands in for
+            // the product's own address, which only the empty address needs.
+            launcher.failWith = values::Error{values::ERR_FILE_NOT_FOUND, "File not found"};
+            EXPECT_FALSE(OpenURL(opener, c.address, c.opened)) << c.address;
+            ASSERT_EQ(launcher.started.size(), 2u) << c.address;
+            EXPECT_EQ(launcher.started[1].arguments, launcher.started[0].arguments);
+            // The next case starts with a working launcher again.
+            launcher.failWith.reset();
         } else {
             EXPECT_TRUE(launcher.started.empty()) << c.address;
         }
@@ -201,6 +225,14 @@
     // The blanks are still there, so a service returns before the topic is touched.
     EXPECT_EQ(topic, " Options ");
     EXPECT_TRUE(opener.openedFiles.empty());
+    // The page was not tried as a web address either.
+    EXPECT_TRUE(opener.openedAddresses.empty());
+    EXPECT_TRUE(opener.refusedAddresses.empty());
+
+    // The same call outside a service opens the page, so the flag alone made the difference.
+    ShowHelp(opener, "/opt/ostrel", false, topic);
+    EXPECT_EQ(topic, "Options.htm");
+    EXPECT_EQ(opener.openedFiles.size(), 1u);
 }
 
 TEST(SharedHelpers, ShowHelpOfAMissingPageEndsSilently)
@@ -212,12 +244,15 @@
     std::string missing = "Nothing";
     ShowHelp(opener, program.path(), false, missing);
     EXPECT_TRUE(launcher.started.empty());
+    // The topic keeps its change, so the call got as far as naming the page and did not return
+    // early.
+    EXPECT_EQ(missing, "Nothing.htm");
     // The same opener does start a process for a page that exists, which shows that the empty list
     // above came from the missing file.
     std::string present = "Options";
     ShowHelp(opener, program.path(), false, present);
     ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].arguments[0], (program / "help" / "Options.htm").string());
+    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{(program / "help" / "Options.htm").string()});
 }
 
 // Checked while compiling, so the function must stay constexpr and a different value breaks the
